When a module imports another module that declares the same namespace as the importer or an earlier import, lint's linkage checks say nothing. They should report an error at that import, because XML data cannot tell the nodes of such modules apart.

`LintLinkage` runs separate checks for prefixes, XML's own names, imports, includes and revisions. None of the calls there is about two modules sharing one namespace. RFC 7950 wants a module's namespace to be its own, and in XML the namespace is all that separates equally named nodes of different modules. The usual cause is probably a module that was started as a copy of another one. Whether some check outside the linkage class already reports this still has to be confirmed.

I make this a check of its own beside `JudgeImports` and call it right after `JudgeNamesOfXml`. `JudgeImports` keys its map by module name, whereas this question needs a map keyed by namespace, so merging the two would mix separate concerns. The finding is an `Error` and not a `Fatal`: the model breaks the RFC, but it can still be written. It points at the import statement, because that is the place in the linted file where the two modules meet.

The file's own namespace goes into the map first, under the module's name. A submodule carries the namespace of its module, so there the name has to come from `belongsTo`. Importing two revisions of one module is legitimate in version 1.1, and both have the same namespace, so a clash counts only when the module names differ. An import whose target was not found, or whose target has no namespace, is passed over. Only direct imports are compared; modules that they import in turn are judged when they are linted themselves.

Take module `a` with namespace `urn:x` that imports `b`, also `urn:x`. At present the linkage checks do not mention the clash; with the new check the import of `b` gets an error that names `urn:x` and module `a`. If `b` has `urn:b` instead, the new check reports nothing. A test should pin down both cases, two imports that clash with each other but not with the importer, two revisions of one module, and a submodule whose import clashes with its module.

@@ -61,6 +61,24 @@
         lint, cls::kLinkage, at == nullptr ? import.statement : at,
         "the prefix " + Quote(import.prefix) + " stands for " + entered.first->second + " already",
         "take another prefix for " + Quote(import.module));
+  }
+}
+
+// XML tells the nodes of two modules apart by the namespace alone (RFC 7950, section 5.3).
+void JudgeNamespaces(Lint* lint, const Module* file) {
+  // A submodule has the namespace of its module, so it is entered under the name of that one.
+  std::map<std::string, std::string> owners;  // namespace -> the first module that has it
+  owners.emplace(file->nameSpace, file->belongsTo.empty() ? file->name : file->belongsTo);
+  for (const Import& import : file->imports) {
+    if (import.target == nullptr || import.target->nameSpace.empty()) continue;
+    // Several revisions of one module rightly share its namespace.
+    const auto entered = owners.emplace(import.target->nameSpace, import.module);
+    if (entered.second || entered.first->second == import.module) continue;
+    Error(lint, cls::kLinkage, import.statement,
+          "module " + Quote(import.module) + " has the namespace " +
+              Quote(import.target->nameSpace) + ", which module " + Quote(entered.first->second) +
+              " has already",
+          "give each module a namespace of its own");
   }
 }
 
@@ -140,6 +158,7 @@
   // findings.
   JudgePrefixes(lint, file);
   JudgeNamesOfXml(lint, file);
+  JudgeNamespaces(lint, file);
   JudgeImports(lint, file);
   JudgeIncludes(lint, file);
   JudgeRevisions(lint, file);
